When the assets of a project change and its deployment entries are rebuilt, every rebuilt entry comes out enabled. If someone has disabled an asset file or a configuration file for one platform and configuration, that choice is silently lost as soon as an unrelated asset is added. A rebuild should keep such entries disabled as long as the same local file is still deployed there.

AddToDeploy returns early when no class was added and HasEntries accepts the present entries. Otherwise it calls RemoveAllAssetsFilesFromDeployment and enters everything again through AddAndroidFile and AddiOSFile. The enabled state of the old entries is not read before they go, so it goes with them. The two add methods probably enable every platform they enter, because an entry's platform is not enabled until SetEnabled is called. The result is inconsistent: a save that changes nothing should leave a disabled entry alone, while a save that adds one unrelated asset enables it again. The assets designer and the command-line project commands both call AddToDeploy, so this can happen during ordinary work.

The choice has to be read before the removal and applied after the last item is entered. DisabledEntries goes through Files(), keeps to the two asset classes, and copies configuration, platform and local name for each platform where Enabled is false. I copy the strings rather than hold the entry objects, because those objects may refer to entries that the removal deletes. Other classes are skipped because this rebuild does not remove their entries. DisableEntries then looks up each copied key with FindFile and calls SetEnabled with false.

I could pass the state down through AddAndroidFile and AddiOSFile instead, but that changes their signatures and so the class declaration, for something only the rebuild needs. Updating the entries in place would avoid the loss too, but it replaces the simple remove-and-enter approach with a comparison of every entry. Reading Enabled per platform has a cost, so the snapshot sits after the early return and is taken only when a rebuild is really due.

Take a Lottie file entered as "Assets\intro\default.json" and disabled for Debug on iOSSimARM64. Another asset is added, so the entries no longer match. Today the rebuild makes that entry anew and it ends up enabled. With the change, the snapshot holds one record with Debug, iOSSimARM64 and that local name; after the loop FindFile returns the new entry, and its iOSSimARM64 platform is disabled again. Release and the other platforms stay enabled. If the intro asset itself is deleted, the snapshot still holds the record, but FindFile returns null and the record is ignored. FindFile does not create entries as GetFile does, so a deleted asset cannot come back this way. A renamed asset gets a new local name and therefore starts enabled, which seems right for what the project sees as a different file.

A test should disable one platform of one entry in one configuration, add a second asset, call AddToDeploy, and check that exactly that platform is still disabled while the new asset is enabled everywhere. A second case should delete the disabled asset and check that no entry with its local name remains. It is also worth covering a configuration file, since it is entered under AssetsConfigClass. One thing still has to be checked: how Enabled reads a stored platform that carries no explicit enabled value, because the snapshot trusts that answer.

@@ -110,6 +110,39 @@
     const bool AddedAssets = ADeployment.EnsureDeployClass(TqoAssetsDeployment::AssetsClass, Platforms);
     const bool AddedConfig = ADeployment.EnsureDeployClass(TqoAssetsDeployment::AssetsConfigClass, Platforms);
     return AddedAssets || AddedConfig;
+}
+
+// One platform of one deployment entry that is switched off in the project.
+struct TqoDisabledEntry
+{
+    QString Configuration;
+    QString Platform;
+    QString LocalName;
+};
+
+// The switched-off platforms of the entries of both classes, copied by name so that they
+// outlive the entries themselves.
+std::vector<TqoDisabledEntry> DisabledEntries(const ide::IProjectDeployment& ADeployment)
+{
+    std::vector<TqoDisabledEntry> Disabled;
+    for (const auto& File : ADeployment.Files()) {
+        const QString Class = File->DeploymentClass();
+        if (Class != TqoAssetsDeployment::AssetsClass && Class != TqoAssetsDeployment::AssetsConfigClass)
+            continue;
+        const QStringList Platforms = File->Platforms();
+        for (const QString& Platform : Platforms)
+            if (!File->Enabled(Platform))
+                Disabled.push_back({File->Configuration(), Platform, File->LocalName()});
+    }
+    return Disabled;
+}
+
+// Switches the platforms off again; one whose entry no longer exists is ignored.
+void DisableEntries(ide::IProjectDeployment& ADeployment, const std::vector<TqoDisabledEntry>& AEntries)
+{
+    for (const TqoDisabledEntry& Entry : AEntries)
+        if (const auto File = ADeployment.FindFile(Entry.Configuration, Entry.Platform, Entry.LocalName))
+            File->SetEnabled(Entry.Platform, false);
 }
 
 // Zero means no subscription; RegisterAssetsDeployment and FinalizeAssetsDeploymentUnit are the
@@ -275,6 +308,8 @@
     if (!AddedClasses && HasEntries(Items))
         return;
 
+    // Read before the removal: what was switched off in the project stays off after the rebuild.
+    const std::vector<TqoDisabledEntry> Disabled = DisabledEntries(*FDeploymentManager);
     RemoveAllAssetsFilesFromDeployment();
     // Ensures both classes again after the removal, before any entry is entered under them.
     RegisterDeployClasses();
@@ -286,6 +321,7 @@
         AddAndroidFile(Items[I].first, AssetsClass);
         AddiOSFile(Items[I].first, AssetsClass);
     }
+    DisableEntries(*FDeploymentManager, Disabled);
 }
 
 bool TqoAssetsDeployment::HasEntries(const std::vector<std::pair<TqoDeployItem, QString>>& AItems) const
